The canvas group tests look at drawn alpha, button states and keyboard navigation, but never at the pointer. A group that stops blocking raycasts should let the pointer reach whatever lies behind it, and no test here would notice if that broke. It is also untested that a tap on a button under a non-interactable group does not click it, that buttons recover when the group is interactable again, and that an inner group cannot undo what an outer one switches off. Please cover these cases, since menus and overlays depend on them.

The header comment of this test file names two effects of a group: its alpha multiplies into the drawn colours, and switching off its interaction disables the buttons. `CanvasGroup` has a third setting, `BlocksRaycasts`, and its contract says that a group which does not block raycasts lets the pointer pass through every graphic below it. The comment leaves this out, and so do the checks. The setting decides where a press lands, so a mistake there sends the player's tap to the wrong control.

The interaction test has a related gap. It calls `group->SetInteractable(false)`, runs a frame, expects `SelectionState::Disabled` for `a` and `b`, and then presses the down arrow to show that navigation lands on `free`. Everything it says about a disabled button therefore concerns its state or the keyboard. A button could report `Disabled` and still fire `onClick` on a tap, and these lines would pass.

I want to exercise the pointer in the way the program does, through the event system. `EventSystem::Raycast` returns the topmost raycast target under a screen position and respects the groups, and the scene already offers `ScreenPoint` and `Tap`. The alternative is to call `CanvasGroup::Resolve` and compare the fields of the returned effect. That is shorter, but it would only show that the combined value is right, not that the raycast or the button obeys it. I prefer the observable result.

Two pieces of support are enough. A one-line fixture helper, `HitAt`, asks the event system which graphic lies at the centre of a component, so the checks read as a comparison between two graphics. For clicks I reuse `ClickCounter` from the scene header, which only needs a using declaration. Hit and click are both worth checking, because a raycast can find the right graphic while the click still goes wrong.

The main new case places a button called `behind` at the canvas centre and a button called `front` at the same position inside a panel with a group. The screen is 540 by 960 with a canvas scale of 0.5, so both centres map to pixel (270, 480). With default settings a tap there must give `front` one click and `behind` none. After `SetBlocksRaycasts(false)`, the hit at the same point must be the image of `behind`, and a second tap must bring `behind` to one click while `front` stays at one. The present tests contain no such tap, so a group that ignored the setting would go unnoticed. With the new test, `front` would reach two clicks and the check would fail.

That case also has to keep the settings apart. Letting the pointer through does not make a control non-interactable, so `front->IsInteractable()` must still be true at that point. If somebody merged the two flags by accident, this check would catch it. Finally the group component is disabled with `SetEnabled(false)`, and the hit must be the image of `front` again, because a disabled group folds nothing into the effect even though its raycast setting is still off.

The interaction test can grow in place, since the tree it builds is already what I need. While the group is off, `a->Interactable()` must remain true, because that is the button's own flag and the group must not write to it. The hit at `a` must still be its own image, since the group still blocks raycasts, and a tap must leave the click count at 0. Then the group is made interactable again, `b` must return to `Normal`, and a tap on `a` must bring the count to 1. That last tap also proves that the earlier count of 0 comes from the group and not from a tap that misses the button.

I check the recovered state on `b` rather than on `a` deliberately. The tap leaves the pointer over `a`, so its state may well be highlighted or selected, and an expectation of `Normal` would depend on details that have nothing to do with groups. The pointer never visits `b`, so its state depends on the group alone.

Nesting needs its own case, because a wrong implementation could let the nearest group win. The outer group has both interaction and raycast blocking off, while the inner one has both explicitly on. The button under both must be `Disabled`, and the hit at its centre must be the image behind the panel. If the inner values overwrote the outer ones, the state would be `Normal` and the hit would be the button's own image, so both checks would fail. Switching the outer group back on must then give exactly those two results, which shows that the outer group alone was responsible.

A few details keep these tests steady. I run a frame before each direct hit check that follows a group change, in line with the habit the header comment describes, so no check depends on whether a setting takes effect before the next frame. The back element is created before the panel, so the panel's content is drawn later and counts as topmost. The header comment also has to name the raycast effect and the pointer checks, because its summary would otherwise be incomplete. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what a group component does to the UI elements below it: its alpha multiplies into the
- * drawn colours, and switching off its interaction disables the buttons. The tests build small
- * trees on the shared UI scene, run a frame and then look at the vertices in the draw list, the
- * effective colours or the button states. A change to a group is followed by a new frame before
- * the drawn output is read again.
+ * drawn colours, switching off its interaction disables the buttons, and a group that does not
+ * block raycasts lets the pointer through. The tests build small trees on the shared UI scene, run
+ * a frame and then look at the vertices in the draw list, the effective colours, the button states
+ * or what the pointer hits and clicks. A change to a group is followed by a new frame before the
+ * drawn output is read again.
  */
 #include "UIScene.h"
 
@@ -11,12 +12,16 @@
 
 using namespace Engine;
 using namespace Engine::UI;
+using TestSupport::ClickCounter;
 using TestSupport::UIScene;
 
 namespace {
 
 class CanvasGroups : public UIScene {
 protected:
+    // The graphic the pointer would hit at the centre of a component's element.
+    Graphic* HitAt(Component* c) { return events.Raycast(ScreenPoint(c)); }
+
     // The alpha each image was drawn with in the last frame, in drawing order (four vertices each).
     std::vector<float> DrawnAlphas() const {
         std::vector<float> out;
@@ -84,6 +89,8 @@
     // This button has no group above it and serves as the control case: it must stay usable while
     // the other two are disabled.
     Button* free = AddButton("free", {0, 700});
+    ClickCounter counter;
+    counter.Watch(a);
     group->SetInteractable(false);
     Frame();
     EXPECT_EQ(a->CurrentState(), SelectionState::Disabled);
@@ -92,6 +99,69 @@
     // Navigation finds only the control outside the group.
     Key(KeyCode::DownArrow);
     EXPECT_EQ(events.CurrentSelectedGameObject(), free->GetSceneObject());
+    // The button keeps its own flag and still catches the pointer, but a tap does not click it.
+    EXPECT_TRUE(a->Interactable());
+    EXPECT_EQ(HitAt(a), a->GetComponent<Image>());
+    Tap(ScreenPoint(a));
+    EXPECT_EQ(counter.clicks, 0);
+
+    // Switching the group back on is enough to bring the buttons back. The pointer now rests on
+    // `a`, so the plain state is read from `b`.
+    group->SetInteractable(true);
+    Frame();
+    EXPECT_EQ(b->CurrentState(), SelectionState::Normal);
+    Tap(ScreenPoint(a));
+    EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(CanvasGroups, AGroupThatDoesNotBlockRaycastsLetsThePointerThrough) {
+    Button* behind = AddButton("behind", {0, 0});
+    SceneObject* panel = Element("panel", {0, 0}, {800, 800});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Button* front = AddButton("front", {0, 0}, {300, 120}, panel);
+    ClickCounter behindCounter, frontCounter;
+    behindCounter.Watch(behind);
+    frontCounter.Watch(front);
+    Frame();
+    Tap(ScreenPoint(front));
+    EXPECT_EQ(frontCounter.clicks, 1);
+    EXPECT_EQ(behindCounter.clicks, 0);
+
+    group->SetBlocksRaycasts(false);
+    Frame();
+    EXPECT_EQ(HitAt(front), behind->GetComponent<Image>());
+    Tap(ScreenPoint(front));
+    EXPECT_EQ(frontCounter.clicks, 1);
+    EXPECT_EQ(behindCounter.clicks, 1);
+    // Only the pointer passes through; the control itself stays usable.
+    EXPECT_TRUE(front->IsInteractable());
+
+    // A disabled group has no effect here either.
+    group->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(HitAt(front), front->GetComponent<Image>());
+}
+
+TEST_F(CanvasGroups, AnInnerGroupCannotUndoWhatAnOuterOneSwitchesOff) {
+    Image* behind = AddImage("behind", {0, 0}, {300, 120});
+    SceneObject* panel = Element("panel", {0, 0}, {800, 800});
+    auto* outer = panel->AddComponent<CanvasGroup>();
+    outer->SetInteractable(false);
+    outer->SetBlocksRaycasts(false);
+    SceneObject* row = Element("row", {0, 0}, {600, 200}, panel);
+    auto* inner = row->AddComponent<CanvasGroup>();
+    inner->SetInteractable(true);
+    inner->SetBlocksRaycasts(true);
+    Button* button = AddButton("button", {0, 0}, {300, 120}, row);
+    Frame();
+    EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
+    EXPECT_EQ(HitAt(button), behind);
+
+    outer->SetInteractable(true);
+    outer->SetBlocksRaycasts(true);
+    Frame();
+    EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
+    EXPECT_EQ(HitAt(button), button->GetComponent<Image>());
 }
 
 } // namespace
